The overlay checks stop at a legend of two rows. Nothing pins down what happens with nine or more shown sensors, when the legend needs a third or fourth row, the plot has to give up height, and some sensors may get no legend entry at all. Please cover that crowded overlay: plot size, legend start, counts of listed and left-out sensors, entry positions and text room, and the limit label over a shortened plot. Also check where the note about left-out sensors goes. A mistake there would let the legend run into the plot or out of the panel unnoticed.

The present overlay checks describe a comfortable screen. The legend checks look at positions 0, 3 and 5, so the lowest row they reach is the second one, with its swatch at y 628 and its text baseline at 638. The limit label checks give 324 for a threshold of 80.0 and 334 for 77.0, and the comment beside them computes with a plot height of 330. Both numbers only work out for a plot whose bottom edge is at 594, which is the full-size overlay.

The program promises more than that. The overlay keeps its full plot up to eight shown sensors, and then each legend row beyond two takes 20 px from the plot's bottom, up to four rows and sixteen entries. Sensors beyond the sixteenth are still drawn in the plot but are counted as having no entry. This is where an off-by-one mistake is most likely, because row counts are rounded up and three numbers have to move together: the plot height, the legend's top and the number of entries.

I start with a table of shown counts, because the behaviour is a step function and the interesting inputs sit on both sides of each step. Eight shown sensors fill two rows and keep a height of 330 with the legend at 608. Nine need a third row for a single entry, so the height is 310 and the legend starts at 588. Thirteen open the fourth row, giving 290 and 568. Sixteen fill it, and seventeen keep the same geometry with one sensor hidden. A count of 100 shows that the plot stops shrinking and that 84 sensors are left out.

The legend's top deserves its own column in that table instead of being derived from the plot height inside the test. If the expectation were computed as plot bottom plus 14, a wrong plot height would drag the expected legend along with it. Literal values are also how the neighbouring checks are written, so a reader can compare them with the screen directly.

Next come the entry positions in the taller legends. With nine shown sensors, position 0 moves up to y 588 while position 8 lands at 628, with its text at (376, 638). With sixteen, position 0 is at 568 and position 15 is at (958, 628). The last row therefore stays where the second row of a two-row legend already is, which is the point of shortening the plot instead of letting the legend grow downwards.

The entry's text room is not checked in the present legend lines either, although a long sensor name depends on it. Columns are 200 px apart, the text starts 18 px right of its swatch, and it ends 6 px before the next swatch, so the room is 200 - 18 - 6 = 176. I assert this for positions 0 and 5, which both have a column to their right. For the rightmost column I prefer a containment check, because there is no next swatch and what matters is that the text stays inside the panel.

Fixed examples can miss a count in between, so I also want a sweep from 1 to 100 shown sensors. It checks that listed and hidden sensors add up to the number shown, that each entry clears the axis label under the plot, and that it stays within the main panel's right and bottom edges. The text extent uses 11 px above the baseline and 2 below, the start-up font's measures that the panel checks already rely on. The sweep needs the panel's corners and the label margin, so I include `dashboard/window_geometry.h` directly instead of leaning on another header to bring it in.

The limit label has to follow the shortened plot, and a label computed from the full-size plot would pass every present check. For a threshold of 80.0 and a label 60 px wide, the existing case gives (1072, 324). With nine sensors the plot's bottom is 574 and the line is 248 px above it, at 326, so the label belongs at 320. With sixteen the bottom is 554, the line is at 322 and the label is at 316. At 100.0 the label stays at 258, because the plot's top does not move.

The same arithmetic is worth stating at the lower level too. The present `threshold_y` checks use a bottom of 594 and a height of 330. I add the shortest overlay plot, bottom 554 and height 290, where 80.0 gives 322 and -10.0 gives 583, below the plot. If a label check fails later, these lines tell whether the threshold row is wrong or only the lift above it.

For `fit_legend_line` I add the overlay's real room of 176 px to the table. At 7 px a character, the full line with its category needs 252 px and does not fit, whereas the name with its reading is 22 characters, or 154 px, and does. The expected text is the same as for 251 px, so the case adds no new branch, but it ties the fitting rule to a width that the overlay actually hands out.

When sensors are left out, the frame has a note to place, and `hidden_note_at` is the natural companion to the hidden counts. It is right-aligned to the content area, which ends at 358 + 784 = 1142, in the title's row at baseline 242. A width of 0 exposes the right edge itself, and a width of 150 must give x 992. I expect the note to share the title's exact baseline, which is the plain reading of its being in the title's row, and that is worth confirming when the tests are built.

I keep the existing expectations as they are and leave out a case for zero shown sensors. An overlay without sensors probably has its own path in the frame, and its layout values would not say much about crowding. The result is a set of checks that needs no X server and that names the shown count on failure, so a regression points to the step where the geometry went wrong.

@@ -3,6 +3,7 @@
 #include "dashboard/plot_coordinates.h"
 #include "dashboard/computed_geometry.h"
 #include "dashboard/view_modes.h"
+#include "dashboard/window_geometry.h"
 
 #include <cmath>
 #include <limits>
@@ -263,6 +264,64 @@
     EXPECT_EQ(overlay_legend_entry(overlay, 3).swatch, (Rect{958, 608, 12, 12}));
     EXPECT_EQ(overlay_legend_entry(overlay, 5).swatch, (Rect{558, 628, 12, 12}));
     EXPECT_EQ(overlay_legend_entry(overlay, 5).text, (Point{576, 638}));
+    // The text starts 18 px into its 200 px column and ends 6 px before the next swatch.
+    EXPECT_EQ(overlay_legend_entry(overlay, 0).room, 176);
+    EXPECT_EQ(overlay_legend_entry(overlay, 5).room, 176);
+}
+
+// Two legend rows fit under the full plot; a third and a fourth take 20 px each from the plot's
+// bottom, and the sensors after the sixteenth get no entry.
+TEST(Overlay, MoreLegendRowsShortenThePlot) {
+    struct Case {
+        int shown, graph_height, legend_top, entries, hidden;
+    };
+    const Case cases[] = {
+        {1, 330, 608, 1, 0},
+        {8, 330, 608, 8, 0},       // two full rows
+        {9, 310, 588, 9, 0},       // a third row for a single entry
+        {12, 310, 588, 12, 0},
+        {13, 290, 568, 13, 0},
+        {16, 290, 568, 16, 0},     // four full rows
+        {17, 290, 568, 16, 1},
+        {100, 290, 568, 16, 84},
+    };
+    for (const Case& c : cases) {
+        const OverlayLayout overlay = overlay_layout(c.shown);
+        EXPECT_EQ(overlay.graph, (Rect{398, 264, 738, c.graph_height})) << c.shown << " shown";
+        EXPECT_EQ(overlay.legend_top, c.legend_top) << c.shown << " shown";
+        EXPECT_EQ(overlay.entries, c.entries) << c.shown << " shown";
+        EXPECT_EQ(overlay.hidden, c.hidden) << c.shown << " shown";
+    }
+}
+
+// A taller legend starts higher; its last row stays where the second of two rows is.
+TEST(Overlay, LegendOfThreeAndFourRows) {
+    const OverlayLayout three = overlay_layout(9);
+    EXPECT_EQ(overlay_legend_entry(three, 0).swatch, (Rect{358, 588, 12, 12}));
+    EXPECT_EQ(overlay_legend_entry(three, 8).swatch, (Rect{358, 628, 12, 12}));
+    EXPECT_EQ(overlay_legend_entry(three, 8).text, (Point{376, 638}));
+    const OverlayLayout four = overlay_layout(16);
+    EXPECT_EQ(overlay_legend_entry(four, 0).swatch, (Rect{358, 568, 12, 12}));
+    EXPECT_EQ(overlay_legend_entry(four, 15).swatch, (Rect{958, 628, 12, 12}));
+    EXPECT_EQ(overlay_legend_entry(four, 15).text, (Point{976, 638}));
+}
+
+// Text reaches 11 px above its baseline and 2 below, as in the panels' legends.
+TEST(Overlay, EveryLegendEntryStaysUnderThePlotAndInThePanel) {
+    for (int shown = 1; shown <= 100; ++shown) {
+        SCOPED_TRACE(std::to_string(shown) + " shown");
+        const OverlayLayout overlay = overlay_layout(shown);
+        EXPECT_EQ(overlay.entries + overlay.hidden, shown);
+        const int labels_end = overlay.graph.y + overlay.graph.height + kGraphBottomMargin;
+        for (int p = 0; p < overlay.entries; ++p) {
+            const LegendPlace entry = overlay_legend_entry(overlay, p);
+            EXPECT_GE(entry.swatch.y, labels_end) << "position " << p;
+            EXPECT_GE(entry.text.y - 11, labels_end) << "position " << p;
+            EXPECT_LE(entry.swatch.y + entry.swatch.height, kMainPanel.y2) << "position " << p;
+            EXPECT_LE(entry.text.y + 2, kMainPanel.y2) << "position " << p;
+            EXPECT_LE(entry.text.x + entry.room, kMainPanel.x2) << "position " << p;
+        }
+    }
 }
 
 TEST(Overlay, LimitLabelSixPixelsAboveTheThresholdLine) {
@@ -271,6 +330,10 @@
     // 330 x 77 / 100 = 254.1 truncates to 254.
     EXPECT_EQ(overlay_limit_label(overlay, 77.0, 0), (Point{1132, 334}));
     EXPECT_EQ(overlay_limit_label(overlay, 100.0, 10).y, 258);
+    // A plot shortened for more legend rows: the line at 574 - 248 = 326, then 554 - 232 = 322.
+    EXPECT_EQ(overlay_limit_label(overlay_layout(9), 80.0, 60), (Point{1072, 320}));
+    EXPECT_EQ(overlay_limit_label(overlay_layout(16), 80.0, 60), (Point{1072, 316}));
+    EXPECT_EQ(overlay_limit_label(overlay_layout(16), 100.0, 10).y, 258);   // the top does not move
 }
 
 TEST(Overlay, LimitLabelOfAThresholdFarOffTheScaleStaysOnItsSide) {
@@ -280,6 +343,12 @@
     EXPECT_EQ(overlay_limit_label(overlay, -1e12, 0).y, std::numeric_limits<int>::max());
     EXPECT_EQ(overlay_limit_label(overlay, 1e12, 0).y, std::numeric_limits<int>::min());
     EXPECT_EQ(overlay_limit_label(overlay, -1e12, 50).x, 1082);
+}
+
+// The note about the sensors left out: on the title's baseline, ending at 358 + 784 = 1142.
+TEST(HiddenNote, EndsAtTheContentAreasRightEdge) {
+    EXPECT_EQ(hidden_note_at(0), (Point{1142, 242}));
+    EXPECT_EQ(hidden_note_at(150), (Point{992, 242}));
 }
 
 TEST(GraphGeometry, ValueHeightClampsAndTruncates) {
@@ -304,6 +373,9 @@
     EXPECT_EQ(threshold_y(77.0, 594, 330, 100.0), 340);
     EXPECT_EQ(threshold_y(-10.0, 594, 330, 100.0), 627);
     EXPECT_EQ(threshold_y(std::nan(""), 594, 330, 100.0), 594);
+    // The overlay's shortest plot, above four legend rows: 290 high, its bottom edge at 554.
+    EXPECT_EQ(threshold_y(80.0, 554, 290, 100.0), 322);
+    EXPECT_EQ(threshold_y(-10.0, 554, 290, 100.0), 583);
 }
 
 TEST(GraphGeometry, TruncationSaturatesInsteadOfOverflowing) {
@@ -366,6 +438,7 @@
     const Case cases[] = {
         {"nct6798 SYSTIN", 252, "[Motherboard] nct6798 SYSTIN  33.0 C"},   // exactly 36 characters
         {"nct6798 SYSTIN", 251, "nct6798 SYSTIN  33.0 C"},
+        {"nct6798 SYSTIN", 176, "nct6798 SYSTIN  33.0 C"},                // an overlay entry's room
         {"nct6798 SYSTIN", 154, "nct6798 SYSTIN  33.0 C"},
         {"nct6798 SYSTIN", 153, "nct6798 SY...  33.0 C"},                 // 21 characters: 10 of the name
         {"nct6798 SYSTIN", 135, "nct6798...  33.0 C"},                    // 8: "nct6798 " loses its blank
